In NSXMLParser::parse(), failure handling and cleanup are spelled out more than once. The expat parser is freed by hand on two separate paths, and the line and column are read from expat in the error branch although the callbacks already have code for that. A flag carries a failure out of the read loop, and four failures each repeat the same three zeros. Please tidy this so that each of these things is stated once and a new way out of parse() cannot forget the cleanup. Results, error contents, positions and delegate calls must stay as they are.

The end of parse() is harder to follow than its job requires. When XML_Parse returns XML_STATUS_ERROR, the loop sets ok to false and breaks. A block after the loop then tests ok, builds an Error, copies its line and column into line_ and column_, frees the expat parser and calls fail. The success path has its own XML_ParserFree just below. The flag exists because the parser must be freed by hand, and the code and position must be copied out before that happens.

Manual ownership is therefore the root cause, and I start there. A std::unique_ptr with a small deleter that calls XML_ParserFree gives the expat parser one owner, and every return after its creation releases it. I keep a plain XML_Parser named expat next to the owner, so the handler setup and the XML_Parse call stay as they are. The loop can then return fail(...) at the point of failure, and both ok and the block after the loop disappear.

The second duplication is the position. Callbacks::notePosition already stores expat's current line and column in line_ and column_, with the same casts that the error block repeats. I add a member to Callbacks that calls notePosition and returns an Error made from the expat error code, the stored position and XML_ErrorString. Callbacks is the right home because it already holds both the expat parser and the NSXMLParser. The member reads the error code once instead of twice.

The third repetition is fail({0, 0, 0, ...}), which appears for a second parse, an unreadable file, a missing document and a failed XML_ParserCreate. A short lambda that takes only the description and forwards to fail states the zeros once. I considered letting fail fill in line_ and column_ itself, which would need no second lambda, but that would change a result. Suppose a first parse stops at line 3. A second parse() today stores an Error with line 0 and column 0, while lineNumber() still returns 3. If fail used line_, the new error would claim line 3 for a failure that has no position. With the forwarding lambda the error keeps its zeros and line_ is not touched.

An empty in-memory document is a good example for the expat path. The loop body runs once with length 0 and last true, and expat rejects the input. Today ok becomes false, the loop breaks, and the later block records the code, the position and the text, probably line 1 and column 0 here. In the new form the same XML_Parse call fails, notePosition stores that same position in line_ and column_, and the returned Error carries it together with the same code and text. The delegate is told once through fail, and parse() returns false in both forms.

One ordering detail does change inside the function. Today the expat parser is freed before parserParseErrorOccurred or parserDidEndDocument runs, whereas the owner frees it after those calls, when parse() returns. The delegate receives the NSXMLParser and never the expat parser, so it cannot observe this. The description comes from XML_ErrorString and is copied into a std::string, so it does not depend on the expat parser staying alive. The owner is declared before callbacks and is therefore destroyed after it, which is harmless because freeing the parser runs none of the element handlers.

The owner also covers exits that have no explicit cleanup now. If a delegate throws from parserDidStartDocument, for instance, the expat parser currently leaks, and with the owner it is released while the stack unwinds. I treat that as a consequence of clear ownership, not as a new promise to callers.

The public header needs no change, and its declaration of parse() still describes the behaviour. The existing tests already expect a second parse to fail, as well as a parse of a missing file. For this refactoring a test should pin down that after a malformed document parserError()->line and column equal lineNumber() and columnNumber(). It should also check that a second parse() reports zeros in the error while lineNumber() keeps its earlier value.

@@ -12,6 +12,12 @@
 // The documents the applications parse are small; a larger one is
 // refused unread.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{64} << 20;
+
+// Owns an expat parser, so that every way out of parse() frees it.
+struct ExpatFree {
+  void operator()(XML_Parser expat) const { XML_ParserFree(expat); }
+};
+using ExpatOwner = std::unique_ptr<XML_ParserStruct, ExpatFree>;
 }  // namespace
 
 // Feeds one document, held in memory or read from a file URL, through expat and passes its
@@ -27,6 +33,13 @@
   void notePosition() {
     self->line_ = static_cast<long>(XML_GetCurrentLineNumber(expat));
     self->column_ = static_cast<long>(XML_GetCurrentColumnNumber(expat));
+  }
+
+  // The error expat stopped with; the parser's line and column are left at its position.
+  Error noteError() {
+    notePosition();
+    const XML_Error code = XML_GetErrorCode(expat);
+    return {static_cast<long>(code), self->line_, self->column_, XML_ErrorString(code)};
   }
 
   static void Start(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -68,7 +81,11 @@
     if (delegate) delegate->parserParseErrorOccurred(*this, error_->description);
     return false;
   };
-  if (parsed_) return fail({0, 0, 0, "the parser has parsed already"});
+  // A failure that expat does not report has neither a code nor a position.
+  auto failWithoutPosition = [&](std::string description) {
+    return fail({0, 0, 0, std::move(description)});
+  };
+  if (parsed_) return failWithoutPosition("the parser has parsed already");
   parsed_ = true;
   std::string document;
   if (data_) {
@@ -76,14 +93,15 @@
     data_.reset();
   } else if (url_ && url_->isFileURL() && !url_->path().empty()) {
     cf::FileRead file = cf::ReadRegularFile(url_->path(), kMaxDocumentBytes);
-    if (!file.ok()) return fail({0, 0, 0, "cannot read " + url_->path() + ": it " + file.message});
+    if (!file.ok()) return failWithoutPosition("cannot read " + url_->path() + ": it " + file.message);
     document = std::move(file.bytes);
   } else {
-    return fail({0, 0, 0, "the parser has no document"});
+    return failWithoutPosition("the parser has no document");
   }
 
-  XML_Parser expat = XML_ParserCreate(nullptr);
-  if (!expat) return fail({0, 0, 0, "out of memory"});
+  ExpatOwner owner(XML_ParserCreate(nullptr));
+  if (!owner) return failWithoutPosition("out of memory");
+  XML_Parser expat = owner.get();
   Callbacks callbacks{this, delegate, expat};
   XML_SetUserData(expat, &callbacks);
   XML_SetElementHandler(expat, &Callbacks::Start, &Callbacks::End);
@@ -93,28 +111,16 @@
   if (delegate) delegate->parserDidStartDocument(*this);
   constexpr std::size_t kChunk = 1 << 20;
   std::size_t offset = 0;
-  bool ok = true;
   // The body runs at least once, so an empty document also reaches expat and is reported as an
   // error. For 2.5 MiB the lengths are 1, 1 and 0.5 MiB, and last is set on the third call.
   do {
     std::size_t length = std::min(kChunk, document.size() - offset);
     bool last = offset + length == document.size();
     if (XML_Parse(expat, document.data() + offset, static_cast<int>(length), last) == XML_STATUS_ERROR) {
-      ok = false;
-      break;
+      return fail(callbacks.noteError());
     }
     offset += length;
   } while (offset < document.size());
-  if (!ok) {
-    // Code and position belong to the expat parser, so they are copied out before it is freed.
-    Error error{static_cast<long>(XML_GetErrorCode(expat)), static_cast<long>(XML_GetCurrentLineNumber(expat)),
-                static_cast<long>(XML_GetCurrentColumnNumber(expat)), XML_ErrorString(XML_GetErrorCode(expat))};
-    line_ = error.line;
-    column_ = error.column;
-    XML_ParserFree(expat);
-    return fail(std::move(error));
-  }
-  XML_ParserFree(expat);
   if (delegate) delegate->parserDidEndDocument(*this);
   return true;
 }
